Some looped checks in the audio event tests fail without saying which refused version, added sound or random draw was wrong, and a bad random pick is still used as an array index. Failures there should identify their case, and a wrong pick should end the test safely.

Four loops in these tests repeat a check without naming the iteration. When a chunk of version 1 or 9 is wrongly accepted, the nullptr comparison fails with no version in its output. When AddSound refuses one of the first 255 sounds, the failure does not give i. In the draw loop, a mismatch between picked and expected can be reported up to 3000 times, never with the draw it belongs to.

The draw loop also has a worse fault. EXPECT_EQ lets the body continue, so counts[picked] is incremented even when the pick has just been found wrong. The expected value is the high word of a 32-bit number times 3, so it is at most 2 and always fits counts. If PickSound returned 3 on the first draw, the present lines would report the mismatch and then write past the end of the three-element array. With ASSERT_EQ the test stops there and reports "draw 0", and the increment is reached only with an index equal to expected.

A fatal assertion returns from the test, which would skip the delete of three, so I hold that event in a std::unique_ptr. A separate bounds check would protect the array too, but it would leave the flood of repeated mismatches. The cost is that the later playback checks in the same test do not run after a wrong pick. I accept that, because the failure already points at the cause.

For the distribution check I keep the 1000 plus or minus 100 tolerance and walk the counts by index, so the sound's name can be attached. A count of 1150 for the second sound fails today with only the number, and then also shows b.wav. The version loop gets a SCOPED_TRACE, which covers both of its expectations, while the AddSound loop needs only the index on its single assertion. The values compared stay the same, so a passing run still passes.

@@ -200,6 +200,7 @@
     EXPECT_LT(v8(6, 50).size(), v8(6, 51).size());
 
     for (const uint32_t version : {1u, 9u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         engineReports.messages.clear();
         EXPECT_EQ(ReadAudio(Chunk([&](stoChunkWriter& w) {
                       Head(w, version, {});
@@ -214,7 +215,7 @@
     // The count is one byte: a 256th sound is refused where it is added.
     SfxAudioEvent many;
     for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(many.AddSound(assId("s" + std::to_string(i) + ".wav")));
+        ASSERT_TRUE(many.AddSound(assId("s" + std::to_string(i) + ".wav"))) << "sound " << i;
     EXPECT_FALSE(many.AddSound(assId("one-too-many.wav")));
     auto back = ReadAudio(WrittenAudio(many));
     ASSERT_TRUE(back);
@@ -248,8 +249,9 @@
     Start();
     // Three sounds: each draw is the high word of r x 3.
     {
-        auto* three = new SfxAudioEvent;
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        auto three = std::make_unique<SfxAudioEvent>();
+        const char* const names[3] = {"a.wav", "b.wav", "c.wav"};
+        for (const char* name : names)
             three->AddSound(assId(name));
         Morvane::MersenneTwister twin;
         twin.Seed(4357u);
@@ -257,12 +259,13 @@
         for (int i = 0; i < 3000; ++i) {
             const uint32_t expected = uint32_t((uint64_t(twin.Next()) * 3u) >> 32);
             const size_t picked = three->PickSound();
-            EXPECT_EQ(picked, expected);
+            // The first wrong pick ends the case: it may lie outside the
+            // counts.
+            ASSERT_EQ(picked, expected) << "draw " << i;
             ++counts[picked];
         }
-        for (int c : counts)
-            EXPECT_NEAR(c, 1000, 100);
-        delete three;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(counts[i], 1000, 100) << names[i];
     }
 
     auto* event = new SfxAudioEvent;
